The UI stall benchmarks report just the single longest gap, taken over the whole run. A run where one import hitched once therefore reads the same as a run where every import hitched, and a reader has to work out what a gap in milliseconds means for the display. The background import exists so that a large track does not hold up a frame. Please also report how many 60 Hz frames the UI thread misses per import, both by wall time and by its own processor time. The existing figures should keep their names and meaning.

The measurement keeps two numbers, `longestGap` and `longestWork`. Both are declared before the loop over `state`, and `mark` raises them with `std::max`. At the end they become `longest_ui_stall_ms` and `longest_ui_stall_cpu_ms`. Because they live outside the iteration loop, each is the maximum over every tick of every iteration. That is the right figure for the worst case, but it discards how often stalls happen, and one unlucky gap decides the result for the whole run.

The background import's contract is stated in frames: a large device track never holds up a frame. The benchmark answers in milliseconds, so a reader has to divide by a frame's length and still cannot tell whether the stall is a habit or an accident. A count of missed frames per import answers both questions, and it stands next to the longest gap instead of replacing it.

Take ten imports where each one has a single 20 ms gap and all other gaps are about 1 ms. Today the wall counter reads 20. If only one of the ten imports has that gap, the counter still reads 20. With the new count, the first run has 10 missed frames in total and reports 1 per import, while the second has 1 in total and reports 0.1. For an import that holds the thread in one gap of 610 ms, the longest stall stays 610 and the new figure is 36, since 610 divided by 1000/60 is 36.6 and the fraction is dropped.

I could count the gaps that exceed a frame, which is simpler to describe. That would score the 610 ms gap as 1, the same as a 20 ms gap, so an import that freezes the UI once would look as good as one that barely hitches. Dividing the gap by `kFrameMs` and truncating weights a stall by its length. It also has a clear meaning: an interval of that length contains at least that many frame deadlines, wherever the display happens to be in its cycle. A 10 ms gap may or may not cross a deadline, so it counts as zero, and the figure is a lower bound. The comment on the constant says so, because otherwise someone could read zero as proof that no frame was ever late.

The wall time and the processor time need identical bookkeeping, so I put the maximum and the count in a small struct, `StallFigures`, with one `add` that takes a gap in milliseconds. `mark` then feeds the wall gap to one instance and `work - lastWork` to the other. The clock readings and the updates of `last` and `lastWork` stay where they are, so the two longest figures come out of the same maxima as before. An `int` is ample for the count, because one unit stands for more than 16 ms of stall.

For the per-import figure I use `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations. A raw total would mislead as soon as two benchmarks run different numbers of iterations, and the comparison between the background import and the import on the UI thread is the point here. The longest stalls remain plain counters, since averaging a maximum would change what they mean.

Both new figures are needed for the reason the comment above the function already gives: the wall time includes waits for a core on a busy machine. Wall frames missed with almost no processor frames missed point to the machine, while both rising together point to work on the UI thread.

There is no unit test to add for a benchmark, but a run should confirm a few things. The output should carry `frames_missed_per_import` and `frames_missed_cpu_per_import` beside the existing counters. An otherwise idle machine should show values at or near zero when the UI loop has nothing to do. An import that blocks the UI thread should show roughly its longest stall divided by the length of a frame.

@@ -37,6 +37,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A frame of a 60 Hz display. A gap of n whole frames holds at least n frame deadlines, wherever in the display's
+// cycle it starts; a shorter gap may miss one too, so the count of missed frames is a lower bound.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the gaps between the ticks come to, over all the imports of a run.
+struct StallFigures {
+    double longestMs = 0.0;
+    int missedFrames = 0;
+
+    void add(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        missedFrames += int(gapMs / kFrameMs);
+    }
+
+    benchmark::Counter missedFramesPerImport() const
+    {
+        return benchmark::Counter(double(missedFrames), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Benchmark code only: the app never spins a loop.
 QCoro::Task<> importThenQuit(QCoro::Task<CourseRoute> import, QEventLoop* loop, size_t* points, bool* done)
 {
@@ -58,6 +79,8 @@
 // The UI thread's longest stall while the 27 MiB device track is imported: a 1 ms timer on the UI loop notes the
 // longest gap between its ticks, from the call that starts the import to the route in hand, as wall time and as
 // the UI thread's own processor time within the gap (the wall time also holds waits for a core on a busy machine).
+// The longest gap is the worst of the whole run; the frames missed, counted from the same gaps, are the average
+// per import, so a stall in every import reads differently from a single one.
 void longestUiStall(benchmark::State& state,
                     const std::function<QCoro::Task<CourseRoute>(const GpxImporter&, const QString&)>& import)
 {
@@ -70,8 +93,8 @@
         bytes = file.write(bench::makeTrack(bench::Shape::Device));
     }
     const GpxImporter importer;
-    double longestGap = 0.0;
-    double longestWork = 0.0;
+    StallFigures wall;
+    StallFigures cpu;
     size_t points = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -83,8 +106,8 @@
         const auto mark = [&] {
             const Stopwatch::time_point now = Stopwatch::now();
             const double work = threadCpuMs();
-            longestGap = std::max(longestGap, msBetween(last, now));
-            longestWork = std::max(longestWork, work - lastWork);
+            wall.add(msBetween(last, now));
+            cpu.add(work - lastWork);
             last = now;
             lastWork = work;
         };
@@ -99,8 +122,10 @@
         mark();
         tick.stop();
     }
-    state.counters["longest_ui_stall_ms"] = longestGap;
-    state.counters["longest_ui_stall_cpu_ms"] = longestWork;
+    state.counters["longest_ui_stall_ms"] = wall.longestMs;
+    state.counters["longest_ui_stall_cpu_ms"] = cpu.longestMs;
+    state.counters["frames_missed_per_import"] = wall.missedFramesPerImport();
+    state.counters["frames_missed_cpu_per_import"] = cpu.missedFramesPerImport();
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["profile_points"] = double(points);
 }
